The test of unusable smoothing parameters repeats the same check three times: press smooth, compare the status, compare one value of the move. Since only one hand-picked value is compared, a refused smoothing that altered any other frame or axis would pass. The refusal check should be stated once, cover every frame and axis of the move, and still name the offending width and passes.

Every refusal in UnusableParametersLeaveTheMoveAndSaySo makes the same promise: a particular status message appears and the move stays as it was. The test spells that out separately for the table of bad widths and passes, for the axis E overflow and for the 32766-frame move. Each copy picks its own cell to compare, namely frame 10 of axis 1, frame 5 of axis 4 and frame 100 of axis 1. The local struct Case and its vector exist only to carry arguments from one loop to the next, which makes the test longer without making it clearer.

The single cell is also weaker than the test's name. With width "21" on the 20-frame step, the present lines look only at frame 10 of axis 1 and expect 0. If a refusal had already turned frame 11 of that axis from 300 into 200, the test would still pass. In the axis E case, a partial pass that changed frames 4 and 6 but left the 1e9 at frame 5 would go unnoticed too. The status texts for these refusals all say that the move is unchanged, so comparing the whole table asks for nothing new from the program.

I put the shared check into Rig, next to smooth, because it needs the panel, the status and the move, which Rig already offers. It copies movepos, presses the button, compares the status, and counts the values that differ from the copy. For the width "21" example above, the count would be 1 and the test would fail; with the move intact it is 0. I considered passing a frame and an axis to the helper instead, but that would keep the hand-picked cells and lengthen every call. Counting is also better than one expectation per cell: the longest move has 32766 frames on five axes, so a real fault could otherwise print up to 163830 failures.

The comparison is exact rather than EXPECT_DOUBLE_EQ, since a refusal should not touch the values at all and no rounding tolerance is called for. The copy is taken after the test has prepared the move, so the 0, 1e9 and 7 that are checked today remain covered. Both expectations print the width and passes, because a failure inside the helper would otherwise not say which bad entry caused it.

The bad entries still each get a fresh Rig with the step on every axis, now through a small lambda that replaces the table. The check that the smooth button is enabled stays in that lambda and does not move into the helper, because today it applies only to those cases, and I would have to check the other two refusals before extending it to them. The list of bad texts, the expected messages and the order of the cases stay the same, and no program code has to change.

@@ -16,6 +16,17 @@
         panel().set_text(ctl::smoothing_width_box, width);
         panel().set_text(ctl::smoothing_passes_box, passes);
         panel().press(ctl::smooth_button);
+    }
+    // Presses "smooth" and expects it refused with `message`, every value of the move as it was.
+    void expect_refused(const std::string& width, const std::string& passes,
+                        const std::string& message) {
+        const FrameTable before = m().movepos;
+        smooth(width, passes);
+        EXPECT_EQ(status(), message) << width << " " << passes;
+        int changed = 0;
+        for (int f = 1; f <= before.rows(); ++f)
+            for (int a = 0; a < move_axes; ++a) changed += m().movepos.at(f, a) != before.at(f, a);
+        EXPECT_EQ(changed, 0) << width << " " << passes;
     }
     void step_on_every_axis() {
         for (int f = 1; f <= 20; ++f)
@@ -82,37 +93,26 @@
 }
 
 TEST(Smoothing, UnusableParametersLeaveTheMoveAndSaySo) {
-    struct Case {
-        const char* width;
-        const char* passes;
-        std::string message;
-    };
-    // Width and passes are each a whole number from 1 to 32767.
-    std::vector<Case> cases = {{"21", "1", shaping_msg::width_beyond_move(20)}};
-    for (const char* bad : {"0", "0.5", "2.5", "-2", "wide", "", "3x", "32768"}) {
-        cases.push_back({bad, "1", shaping_msg::width_not_valid});
-        cases.push_back({"1", bad, shaping_msg::passes_not_valid});
-    }
-    for (const Case& c : cases) {
+    auto refused_on_a_step = [](const char* width, const char* passes, const std::string& message) {
         Rig r;
         r.step_on_every_axis();
-        r.smooth(c.width, c.passes);
-        EXPECT_EQ(r.status(), c.message) << c.width << " " << c.passes;
-        EXPECT_DOUBLE_EQ(r.m().movepos.at(10, 1), 0);
+        r.expect_refused(width, passes, message);
         EXPECT_TRUE(r.panel().at(ctl::smooth_button).enabled);
+    };
+    refused_on_a_step("21", "1", shaping_msg::width_beyond_move(20));
+    // Width and passes are each a whole number from 1 to 32767.
+    for (const char* bad : {"0", "0.5", "2.5", "-2", "wide", "", "3x", "32768"}) {
+        refused_on_a_step(bad, "1", shaping_msg::width_not_valid);
+        refused_on_a_step("1", bad, shaping_msg::passes_not_valid);
     }
     Rig r;
     r.m().movepos.at(5, 4) = 1e9;  // axis E sums beyond 32 bits
-    r.smooth("1", "1");
-    EXPECT_EQ(r.status(), shaping_msg::axis_e_sum_too_large);
-    EXPECT_DOUBLE_EQ(r.m().movepos.at(5, 4), 1e9);
+    r.expect_refused("1", "1", shaping_msg::axis_e_sum_too_large);
 
     // A whole-move window on the longest move would freeze the window for minutes.
     r.set_length(32766);
     r.m().movepos.at(100, 1) = 7;
-    r.smooth("32766", "1");
-    EXPECT_EQ(r.status(), shaping_msg::too_much_work);
-    EXPECT_DOUBLE_EQ(r.m().movepos.at(100, 1), 7);
+    r.expect_refused("32766", "1", shaping_msg::too_much_work);
 }
 
 TEST(CorrectedSmoothing, PullsTheSmoothedMoveTowardsInnerKeyframes) {
